The file command tests check what opening a project shows, but not what it costs. If opening reported its progress for every section, or calculated sections for a file it then refuses, these tests would still pass, although large projects would open much more slowly.

We want the tests to guard this cost: sparse progress reports on a project of about a thousand sections with every section still calculated, an early end when the user stops, and no progress reports from a refused open, from a save made instead of opening, or from emptying an unmodified project.

Opening is the most expensive thing among these commands, since it reads the file, calculates every section and fills a table row for each. The checks on a successful open look at the result: the cleared modified mark, the set of enabled commands and the absence of messages. None of those would change if the same result took many times the work.

The weakness matters because the expensive part is a loop over sections. The program's progress interface says that reporting each small step would cost more than some of the steps themselves, and its helper `AdvanceNowAndThen` therefore reports every 256 steps and once at the end. On a desktop each report can reach a dialog. A change that called `Advance` directly in that loop would look harmless and slow down exactly the projects where speed matters.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would be either flaky or too generous to catch anything. The scripted desktop already records every report in `services.progressReports` and every progress text in `services.progressTexts`. The number of reports is deterministic, and it is also a trace of whether the calculation or the filling ran at all.

The eight-section example can carry only a weak check. With the helper's rule, each of the two stages reports once, at its last step, so I expect two reports. The existing test can therefore require fewer than eight reports and exactly one progress text. That catches one report per section, but it says nothing about the interval of 256, which eight sections never reach.

For the interval I need a larger project, so I add a fixture, `LargeProjectTest`, that repeats the example's sections 125 times and saves them as a file of 1000 sections. I build it from the sections the window has just opened, not from invented inputs, because the file reader refuses values that the dialogs would not accept. The settings are copied as well, so each copy should come out of the calculation exactly as its source does.

Here are the numbers for that file. If both stages use the helper, as they probably do, the calculation reports at 256, 512, 768 and 1000 sections. With three quarters of a bar of 1000, those become 192, 384, 576 and 750. The filling goes on with 814, 878, 942 and 1000, which makes eight reports in all. With a report for every section in both stages there would be 2000. Under the present tests both variants pass; under the new ones the second fails.

I set the upper limit at 50 reports and not at exactly eight. The interval is a tuning value, and someone may reasonably change it to 128 or 512 without doing any harm. A limit of 50 leaves room for that and still lies far below one report per section. I also require at least two reports, because an open that never reported could not be stopped and would meet the upper limit trivially.

Fewer reports must not come from less work, so the same test compares the outcome with the example. The section and row counts must be 1000, and the error and remark counts must be 125 times those of the example. The last row must read "Ошибка", like the example's eighth row. I read the counts as integers from the project and the table, which keeps the test independent of how the window formats a larger number.

The reports must also form one sensible bar: the amount done never goes back and the total never changes. I allow equal neighbouring values, because the scaled amounts are integers and a shorter interval on a longer project could produce the same value twice. Demanding strict growth would pin rounding and not behaviour.

Stopping is the other side of sparse reports. If they became too rare, "Отмена" would take effect only after most of the work. With `stopProgressAt` set to 1, the expected first report is 192 of 1000, so I require it to lie below half of the total. Exactly one report may come, and the example's eight sections and eight rows must remain. A single report made after the whole calculation would give 750 and fail.

A refused file should cost no calculation. In the existing loop over failed opens I clear the reports at the start of each round and expect none afterwards, for both the missing file and the garbage. Clearing is necessary because the example opened earlier has already left its own reports in the vector.

Garbage is probably rejected at its first bytes, so it does not show that the whole file is checked before any calculation starts. The large file gives a stronger case: I cut one record of `kSectionRecordSize` bytes from its end. The header then still promises 1000 sections while only 999 records follow. The reader is documented to check the whole file first, so the message must be "Неправильный формат файла." with no report. A reader that calculated as it went would leave reports behind before it noticed the missing record.

Two commands that open nothing deserve the same check. Answering the save question with Yes writes the project and should calculate nothing, and the save function takes no progress at all. Emptying an unmodified project should not calculate or refill anything either. In both tests I clear the vector after the example is open, so that only the command under test can add to it. I check reports and not progress texts there, since it is the repeated work that costs, not the creation of a progress object.

The cost of the tests themselves stays modest. Each test in the new fixture opens the example and writes one file of 1000 records of 92 bytes, about 92 kB. Only the test that runs to the end calculates and shows all 1000 sections. No program code has to change: everything I expect follows from the documented contracts of the progress, the table and the project reader, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
     for (const QLineEdit* count : window->findChildren<QLineEdit*>()) EXPECT_EQ(count->cursorPosition(), 0);
     EXPECT_EQ(project.modified, 0);
     EXPECT_EQ(EnabledCommands().size(), std::size(kAllCommands));
+    // One progress serves the whole opening, and it is not told of every single section.
+    EXPECT_EQ(services.progressTexts, std::vector<std::string>{"Открытие проекта..."});
+    EXPECT_LT(services.progressReports.size(), 8u);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -89,6 +92,8 @@
     for (const Case& c : {Case{Path("missing.dml"), CannotOpenText(Path("missing.dml"))},
                           Case{garbage, "Неправильный формат файла."}}) {
         services.messages.clear();
+        // Opening the example has left its own reports here.
+        services.progressReports.clear();
         // The project stays modified after the first failure, so each round is asked about saving
         // again and needs its own answer. That question is message 0 and the failure is message 1.
         services.answers = {Answer::No};   // do not save first
@@ -98,6 +103,7 @@
         EXPECT_EQ(services.messages[1].text, c.message);
         EXPECT_EQ(services.messages[1].buttons, Buttons::Ok);
         EXPECT_EQ(services.messages[1].icon, Icon::Exclamation);
+        EXPECT_TRUE(services.progressReports.empty()) << "a refused file costs no calculation: " << c.path;
         EXPECT_EQ(window->Table().RowCount(), 8);
         EXPECT_EQ(project.sectionCount, 8);
         EXPECT_EQ(window->CountText(1040), "8");
@@ -114,6 +120,7 @@
 {
     OpenExample();
     window->SetModified();
+    services.progressReports.clear();
     services.answers = {Answer::Yes};
     services.savePaths.push_back(Path("saved.dml"));
     window->OnOpenProject();
@@ -122,6 +129,8 @@
     EXPECT_EQ(services.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(services.messages[0].icon, Icon::Question);
     EXPECT_TRUE(FileExists(Path("saved.dml")));
+    // Writing the inputs needs no section calculated and no row filled again.
+    EXPECT_TRUE(services.progressReports.empty());
     EXPECT_TRUE(services.openTypes.empty());
     EXPECT_EQ(window->windowTitle(), "saved.dml - " + kTitle);
     EXPECT_EQ(project.modified, 0);
@@ -310,7 +319,9 @@
 TEST_F(MainWindowTest, NewOnAnUnmodifiedProjectEmptiesItWithoutAsking)
 {
     OpenExample();
+    services.progressReports.clear();
     window->OnNewProject();
+    EXPECT_TRUE(services.progressReports.empty()) << "emptying a project calculates nothing";
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(project.sectionCount, 0);
     EXPECT_EQ(window->windowTitle(), kTitle);
@@ -394,3 +405,98 @@
         EXPECT_EQ(project.tables.rb, rb) << c.stage;
     }
 }
+
+// The cost of opening, on a project large enough for it to matter. It is measured by the progress
+// reports and not by a clock: their number is the same on every machine, and a report shows that
+// sections were calculated or rows filled.
+class LargeProjectTest : public MainWindowTest {
+protected:
+    static constexpr int kRepeats = 125;
+    static constexpr int kSections = 8 * kRepeats;
+    // A report every 256 steps makes four for each of the two stages. The limit leaves room for
+    // another interval, but none for a report per section.
+    static constexpr std::size_t kMostReports = 50;
+
+    // Leaves the example open and the large project in a file beside it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenExample());
+        exampleErrors = project.ErrorCount();
+        exampleRemarks = window->Table().RemarkCount();
+
+        Project large;
+        // With the example's settings each copy is calculated to the same result as its source.
+        large.settings = project.settings;
+        for (int k = 0; k < kRepeats; ++k)
+            for (const auto& source : project.Sections()) large.AppendSection().CopyInputsFrom(*source);
+        large.Recount();
+        ASSERT_EQ(SaveProjectToPath(large, LargeFile()), SaveOutcome::Written);
+
+        // Only what the test itself opens is to be counted.
+        services.progressTexts.clear();
+        services.progressReports.clear();
+    }
+    std::string LargeFile() const { return Path("large.dml"); }
+    // The example is still the open project, in the table as well.
+    void ExpectExampleStillOpen()
+    {
+        EXPECT_EQ(project.sectionCount, 8);
+        EXPECT_EQ(project.fileName, "with-errors.dml");
+        EXPECT_EQ(window->Table().RowCount(), 8);
+        EXPECT_EQ(window->windowTitle(), "with-errors.dml - " + kTitle);
+    }
+
+    int exampleErrors = 0;
+    int exampleRemarks = 0;
+};
+
+TEST_F(LargeProjectTest, OpenReportsNowAndThenButCalculatesEverySection)
+{
+    window->OpenAtStartup(LargeFile());
+
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.progressTexts, std::vector<std::string>{"Открытие проекта..."});
+    const auto& reports = services.progressReports;
+    // Without any report the opening could not be stopped, so too few are wrong as well.
+    EXPECT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), kMostReports);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].first, reports[i].first) << "the bar went back at report " << i;
+        EXPECT_EQ(reports[i - 1].second, reports[i].second) << "another total at report " << i;
+    }
+
+    // Few reports must not mean less work: each copy has the result of its source.
+    EXPECT_EQ(project.sectionCount, kSections);
+    EXPECT_EQ(window->Table().RowCount(), kSections);
+    EXPECT_EQ(project.ErrorCount(), exampleErrors * kRepeats);
+    EXPECT_EQ(window->Table().RemarkCount(), exampleRemarks * kRepeats);
+    EXPECT_EQ(window->Table().CellText(kSections - 1, CMyListCtrl::kStatusColumn), "Ошибка");
+    EXPECT_EQ(window->windowTitle(), "large.dml - " + kTitle);
+}
+
+TEST_F(LargeProjectTest, OpenStoppedAtItsFirstReportEndsEarly)
+{
+    services.stopProgressAt = 1;
+    window->OpenAtStartup(LargeFile());
+
+    ASSERT_EQ(services.progressReports.size(), 1u);
+    // The first chance to stop comes long before the work is done.
+    const auto report = services.progressReports.front();
+    EXPECT_LT(report.first, report.second / 2);
+    EXPECT_TRUE(services.messages.empty());
+    ExpectExampleStillOpen();
+}
+
+// Only the last record is missing, so a reader that calculated while it read would have done nearly
+// all of the work before it found out.
+TEST_F(LargeProjectTest, OpenOfAFileCutShortIsRefusedBeforeAnyCalculation)
+{
+    const std::filesystem::path file = Utf8Path(LargeFile());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - dunmalet::kSectionRecordSize);
+    window->OpenAtStartup(LargeFile());
+
+    EXPECT_EQ(services.Texts(), std::vector<std::string>{"Неправильный формат файла."});
+    EXPECT_TRUE(services.progressReports.empty());
+    ExpectExampleStillOpen();
+}
